The pivot value tests leave part of the engine's value interface unexercised. Nothing here checks how a caption is matched against a text, how a record is extended with a table's calculated fields, whether a table's own filter selections keep a record, or how a value field gets its caption. A mistake there, such as filtering on grouped values instead of raw ones, would pass these tests unnoticed. Please cover these four behaviours as the engine's header documents them, and keep the file's descriptive comments accurate. Existing checks stay, and the engine itself does not change.

The tests here pin the key and the caption of a value, and they evaluate a calculated formula directly with PivotCalcFieldValue. The header of the value functions declares four more routines that build on the same ideas: PivotCaptionIs, PivotExtendRecord, PivotPassesOwnFilters and PivotValueCaption. None of them is called in these tests, although each has a documented rule that is easy to get subtly wrong. The need is therefore for coverage, and the engine should behave exactly as it does today.

I take every expected value from the header's wording or from checks that already stand, because a new test has to describe the program as it is. PivotCaptionIs is documented as comparing the result of PivotItemCaption with a text while ignoring ASCII case. PivotPassesOwnFilters is documented as requiring, for each selected field, that the caption of the raw value equals one of the selected items. Where the wording leaves room for two readings, I leave the case out instead of guessing.

Caption matching belongs in the key test, because the table there already pairs each value with its caption. One more expectation in the loop says that every value matches its own caption. After the loop I want the cases the table cannot express. The boolean true must match "true" although its caption is "TRUE", and an empty value must match "(BLANK)" but not the bare word "blank". An accented capital E must not match its small form, since only ASCII case is ignored. These checks have to come before the comma separator is installed, so that they run under the same settings as the table.

For calculated fields, the existing checks pass a formula straight to the evaluator. They say nothing about a table that holds the formulas in its CalcFields list. The natural addition reuses the names and the record of that test and gives a pivot table two definitions, Sales-Cost and Sales/Qty. A separate test would have to repeat the same names and record for no benefit.

With sales of 5, a cost of 3 and a quantity of 0, PivotExtendRecord should return five values. The first three are the record's own numbers, the fourth is the number 2 and the fifth is the error ceDiv0. Today a version that put the calculated values in front of the record, or that dropped the failed one, would go unnoticed here. With the new checks the size or one of the positions gives it away. I assert the size with ASSERT_EQ because the following lines index into the result. A table without calculated fields must leave the length of the record unchanged, and I check that before adding the definitions.

The own filters need their own test, since no existing one deals with selections. I start from a table without selections, where a record has to pass. Then I select "Apples" and "Pears" for field 0 and "(blank)" for field 1. Two selections are necessary to show that each of them has to match: a record of "Apples" and 3 satisfies the first selection but fails the second, so it must be refused. Clearing the selection on field 1 must let that same record through.

The word raw in the documentation deserves a check of its own. I add a manual group on field 0 that turns both fruits into "Fruit", and I first assert that PivotGroupValue really gives "Fruit" for "PEARS", so the case cannot pass merely because the group is inactive. The record of "PEARS" and an empty value must then be kept. If the filter compared grouped values, it would look for "Fruit" among "Apples" and "Pears" and refuse the record. The same input also covers the case rule and the blank caption inside the filter.

I also add both selected fields to the layout with the role pfrFilter. The documentation speaks only of selections, so this is probably not required for the result. It does match how a real table would be set up, and it keeps the test from depending on a layout that no user would build.

The caption of a value field needs a TPivotCache, because the field name comes from there. I check "Sum of Sales" and "Count of Cost", the two prefixes that the header spells out, with two different field indexes so that a fixed index would be caught. A custom name of "Revenue" must replace the generated caption entirely. I do not assert prefixes for the other aggregations, since the header only says that they follow the aggregation.

Two comments have to follow. The opening line lists the subjects of the file and should mention filters. The description inside the namespace says that grouping needs a pivot table and that the other functions take plain values, which stops being true once calculated fields and filters are read from a table and captions from a cache. The statement about the two aggregation routes keeps its meaning. Only the tests change, so callers of the engine get the same results as before.

@@ -1,4 +1,4 @@
-// Item keys and captions, grouping, calculated fields, aggregation and show-as.
+// Item keys and captions, grouping, calculated fields, own filters, aggregation and show-as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,11 @@
 namespace {
 
 // Checks the value functions of the pivot engine, mostly by walking tables of inputs with the
-// result wanted for every row. Grouping needs a pivot table, because the definitions live in its
-// Groups list; the other functions take plain values. Aggregates are worked out by two routes that
-// must agree: a function over a finished list of numbers, and a bucket fed one record at a time.
+// result wanted for every row. Grouping, extending a record with calculated fields and the own
+// filters need a pivot table, because their definitions live there, and the caption of a value field
+// needs a cache for the field names; the other functions take plain values. Aggregates are worked
+// out by two routes that must agree: a function over a finished list of numbers, and a bucket fed
+// one record at a time.
 // The key test changes the shared locale settings and has to put them back before it ends.
 TCellValue Num(double AValue) { return TCellValue::FromNumber(AValue); }
 TCellValue Txt(const char16_t* AText) { return TCellValue::FromText(AText); }
@@ -41,7 +43,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PivotItemKey(c.Value), c.Key);
     EXPECT_EQ(PivotItemCaption(c.Value), c.Caption);
-  }
+    EXPECT_TRUE(PivotCaptionIs(c.Value, c.Caption));
+  }
+  // Captions match without regard to case, but only for ASCII letters. An empty value is found by
+  // the whole caption it shows, brackets included.
+  EXPECT_TRUE(PivotCaptionIs(TCellValue::FromBoolean(true), u"true"));
+  EXPECT_TRUE(PivotCaptionIs(TCellValue::Empty(), u"(BLANK)"));
+  EXPECT_FALSE(PivotCaptionIs(TCellValue::Empty(), u"blank"));
+  EXPECT_FALSE(PivotCaptionIs(Txt(u"\u00C9"), u"\u00E9"));
   // The locale's decimal separator.
   TLocaleSettings comma = TLocaleSettings::EnUS();
   comma.DecimalSeparator = u',';
@@ -134,6 +143,18 @@
   }
   // A non-numeric operand fails.
   EXPECT_EQ(PivotCalcFieldValue(u"Sales*2", names, {Txt(u"x"), Num(1), Num(1)}).ErrorCode, ceValue);
+
+  // A table's calculated fields follow the record's own values: 5 - 3 = 2, then 5 / 0 as an error.
+  TPivotTable pivot(u"P", 1, TCellAddress{1, 1});
+  EXPECT_EQ(PivotExtendRecord(pivot, names, record).size(), record.size());
+  pivot.CalcFields().push_back({u"Margin", u"Sales-Cost"});
+  pivot.CalcFields().push_back({u"Price", u"Sales/Qty"});
+  const std::vector<TCellValue> extended = PivotExtendRecord(pivot, names, record);
+  ASSERT_EQ(extended.size(), record.size() + 2);
+  for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(extended[i].Number, record[i].Number);
+  EXPECT_EQ(extended[3].Kind, cvkNumber);
+  EXPECT_EQ(extended[3].Number, 2);
+  EXPECT_EQ(extended[4].ErrorCode, ceDiv0);
 }
 
 TEST(PivotValues, AggregationsOverNumbersAndCounts) {
@@ -177,6 +198,39 @@
   EXPECT_EQ(none.Result(paAverage), 0);
   EXPECT_EQ(none.Result(paMin), 0);
   EXPECT_EQ(none.Result(paCount), 1);
+}
+
+TEST(PivotValues, OwnFiltersMatchRawCaptions) {
+  TPivotTable pivot(u"P", 1, TCellAddress{1, 1});
+  // No selection yet, so the record stays.
+  EXPECT_TRUE(PivotPassesOwnFilters(pivot, {Txt(u"Kale"), Num(3)}));
+  for (int32_t field : {0, 1}) pivot.AddField(TPivotFieldRef::Create(field, pfrFilter, paSum));
+  pivot.SetFilterSelection(0, {u"Apples", u"Pears"});
+  pivot.SetFilterSelection(1, {u"(blank)"});
+  // The group renames both fruits, but the selection is compared with the raw value.
+  TPivotGroupDef fruit;
+  fruit.FieldIndex = 0;
+  fruit.ManualItems.push_back({u"Apples", u"Pears"});
+  fruit.GroupNames.push_back(u"Fruit");
+  pivot.Groups().push_back(fruit);
+  EXPECT_EQ(PivotGroupValue(pivot, 0, Txt(u"PEARS")).Text, u"Fruit");
+  EXPECT_TRUE(PivotPassesOwnFilters(pivot, {Txt(u"PEARS"), TCellValue::Empty()}));
+  EXPECT_FALSE(PivotPassesOwnFilters(pivot, {Txt(u"Kale"), TCellValue::Empty()}));
+  // Every selected field has to match, until its selection is cleared.
+  EXPECT_FALSE(PivotPassesOwnFilters(pivot, {Txt(u"Apples"), Num(3)}));
+  pivot.ClearFilterSelection(1);
+  EXPECT_TRUE(PivotPassesOwnFilters(pivot, {Txt(u"Apples"), Num(3)}));
+}
+
+TEST(PivotValues, ValueFieldCaptions) {
+  TPivotCache cache(1);
+  cache.SetFieldNames({u"Sales", u"Cost"});
+  TPivotFieldRef sales = TPivotFieldRef::Create(0, pfrValue, paSum);
+  EXPECT_EQ(PivotValueCaption(sales, cache), u"Sum of Sales");
+  EXPECT_EQ(PivotValueCaption(TPivotFieldRef::Create(1, pfrValue, paCount), cache), u"Count of Cost");
+  // A custom name replaces the whole caption.
+  sales.CustomName = u"Revenue";
+  EXPECT_EQ(PivotValueCaption(sales, cache), u"Revenue");
 }
 
 TEST(PivotValues, ShowAsModes) {
